The status-bar tests set up each part and the background colour once and do not check that such a setting can be taken back. Please cover a part that returns from owner drawing to plain text while the other part becomes owner-drawn, and a strip whose own background colour is reset to the default. Controls built on this window may change both at run time, so a stale setting should fail a test.

The status window keeps state between messages: each part has a drawing type and data from SB_SETTEXT, and the strip has a background from CCM_SETBKCOLOR. The present tests give each of these one value and look at the result. If a part stayed owner-drawn after it was given a text again, or if the strip ignored a return to CLR_DEFAULT, no check would notice. The window's own behaviour is probably right already, so what is needed here is coverage and not a change to the control.

Both new cases need a strip with two borderless parts, so I give StatusOnForm a small method, Split, that sets the parts up. It sits next to the form and bar members it works with, and it keeps the SB_SETPARTS array and the two SB_SETTEXT calls out of the tests. I prefer this to doing the split in the constructor, because the grip test uses the same fixture and should keep the strip it gets today. I also prefer separate tests to a longer first test, because a failure then names the behaviour that broke.

For owner drawing, part 0 is set to owner drawing with data 77 and then back to the text "x", and part 1 becomes owner-drawn with data 78. After one Grab I expect exactly one record, with itemID 1, itemData 78 and rcItem equal to PartRect(1). The pixels must agree: (150, 10) lies in part 1 and shows kInk, while (50, 10) lies in part 0, well to the right of the short text, and shows kBack. A window that kept the old type of part 0 would report two records and paint (50, 10) with kInk. Today nothing sends this sequence, so such a fault would pass.

For the background, the strip starts with BackgroundColor() equal to CLR_DEFAULT, takes kBack, which is RGB(210, 200, 190), and then gets CLR_DEFAULT again. The declared meaning of CLR_DEFAULT is the button face, so I compare the pixels with ColorToRGB(clBtnFace) before the change and after the reset. CLR_DEFAULT is 0xFF000000, so code that used it as an ordinary colour would paint black, because its low 24 bits are zero. The getter alone would not reveal that, which is why the test looks at the pixels as well. It also takes a new picture after each message, but Grab paints the strip itself, so a missing repaint would not show up.

I read the background only at (50, 0), in the top border, and at (101, 10), in the gap between a first part that ends at 100 and the second part, which starts at 102. Neither text nor owner drawing covers these two points. I leave the return value of CCM_SETBKCOLOR unchecked, because the window's interface does not say what it is.

@@ -59,6 +59,13 @@
   }
   StatusOnForm(const StatusOnForm&) = delete;
   StatusOnForm& operator=(const StatusOnForm&) = delete;
+  // Two parts without borders, each with a short text; the first ends at right.
+  void Split(int right) {
+    int rights[2] = {right, -1};
+    bar->Perform(SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rights));
+    bar->Perform(SB_SETTEXT, 0 | SBT_NOBORDERS, reinterpret_cast<LPARAM>("x"));
+    bar->Perform(SB_SETTEXT, 1 | SBT_NOBORDERS, reinterpret_cast<LPARAM>("x"));
+  }
   TForm* form;
   TDrawingStatus* bar;
 };
@@ -95,6 +102,41 @@
   EXPECT_EQ(s.Pixel(cw - 2, 3), kBack);  // no grip
   // The grip is not there: no hit answers the corner.
   EXPECT_NE(f.bar->Perform(WM_NCHITTEST, 0, PointToLParam(f.bar->ClientToScreen({cw - 2, 20}))), HTBOTTOMRIGHT);
+}
+
+TEST(StatusWindow, OwnerDrawnPartGoesBackToText) {
+  StatusOnForm f(false);
+  f.Split(100);
+  f.bar->Perform(CCM_SETBKCOLOR, 0, static_cast<LPARAM>(kBack));
+  f.bar->Perform(SB_SETTEXT, 0 | SBT_OWNERDRAW | SBT_NOBORDERS, 77);
+  f.bar->Perform(SB_SETTEXT, 0 | SBT_NOBORDERS, reinterpret_cast<LPARAM>("x"));
+  f.bar->Perform(SB_SETTEXT, 1 | SBT_OWNERDRAW | SBT_NOBORDERS, 78);
+  f.bar->records.clear();
+  const Snapshot s = Grab(f.bar);
+  ASSERT_EQ(f.bar->records.size(), 1u);
+  EXPECT_EQ(f.bar->records[0].itemID, 1u);
+  EXPECT_EQ(f.bar->records[0].itemData, 78u);
+  EXPECT_EQ(f.bar->records[0].rcItem, f.bar->PartRect(1));
+  EXPECT_EQ(s.Pixel(50, 10), kBack);  // right of the first part's text
+  EXPECT_EQ(s.Pixel(150, 10), kInk);
+}
+
+TEST(StatusWindow, BackgroundGoesBackToTheButtonFace) {
+  StatusOnForm f(false);
+  f.Split(100);
+  auto expect_shown = [&](TColor c) {
+    const Snapshot s = Grab(f.bar);
+    EXPECT_EQ(s.Pixel(50, 0), c);    // the top border
+    EXPECT_EQ(s.Pixel(101, 10), c);  // the gap between the parts
+  };
+  EXPECT_EQ(f.bar->BackgroundColor(), CLR_DEFAULT);
+  expect_shown(ColorToRGB(clBtnFace));
+  f.bar->Perform(CCM_SETBKCOLOR, 0, static_cast<LPARAM>(kBack));
+  EXPECT_EQ(f.bar->BackgroundColor(), static_cast<COLORREF>(kBack));
+  expect_shown(kBack);
+  f.bar->Perform(CCM_SETBKCOLOR, 0, static_cast<LPARAM>(CLR_DEFAULT));
+  EXPECT_EQ(f.bar->BackgroundColor(), CLR_DEFAULT);
+  expect_shown(ColorToRGB(clBtnFace));
 }
 
 TEST(StatusWindow, GripAnswersTheCornerAndSizesTheForm) {
